What the game knows about a booster type is spread over three functions in the booster source: which object it makes, whether it is used during a level, and how its title and description read. If somebody adds a type and overlooks one of these, the game still builds, and the booster quietly gets no object, counts as a pre-level one or shows empty texts. Keep these facts together, one record per booster type, and make the build fail when a member in the BoosterType reflection table has no record or more than one. Results and texts for today's types must stay exactly as they are.

Three functions answer questions about a BoosterType, and each holds its own list of types. MakeBooster switches over three of them and sends the rest to a default that returns nullptr. IsInLevelBooster is a chain of four equality comparisons. TextsOf is a switch with seven cases, each returning two localization keys and two English fallbacks. Nothing connects the three lists.

The weakness shows when the enumeration grows. Suppose an eighth in-level booster is added and only TextsOf is updated. MakeBooster falls into its default and returns nullptr, which its own comment says HandleBoosterInput answers with Ignored. IsInLevelBooster returns false, because no comparison matches. Both answers are legitimate for some existing types, so nothing looks broken at the point of the mistake.

TextsOf is slightly better protected. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it. Whether the build enables that warning, and treats it as an error, still has to be checked. Without it, a forgotten type reaches the final return and gets four empty views, which a popup would then show as a blank title and description.

I want one record per type that holds all the facts: the type, when it is used, how its object is made, and its texts. The three functions then become lookups into the same table. Whoever adds a booster writes one entry and has to fill in each field, instead of remembering three functions that look unrelated.

The alternative closest to the present code is to keep the switches and remove the default from MakeBooster. That would let the compiler warn there too, but it does nothing for the comparisons in IsInLevelBooster, and the facts would still live in three lists. Another option is to index an array by the numeric enum value. That is compact, but it makes the entry order significant, and an out-of-range value would need its own bounds check. A search by type avoids both concerns.

The search is linear over seven entries and compares one enum value per step. These functions are called when a booster is used, when a popup is filled or when a scenario is read, so I see no reason for anything cleverer. The table is constexpr, so it needs no start-up code and has no initialization-order problem if something asks for texts early.

For completeness I rely on EnumInfo<BoosterType>::members, the reflection table that data/Enums.h already provides. A static_assert walks its members and counts the matching entries for each. It requires exactly one, so it catches a duplicate as well as an omission. A duplicate matters because the search returns the first match, and the second entry would be ignored without any sign.

That check has a limit I should be clear about. If somebody adds an enumerator but forgets its reflection member, the assertion cannot see it. The reflection table is what data files and logs use to name members, so such an omission is a fault of its own. The assertion therefore covers the members in the reflection table, and I state the requirement in those terms.

The object field is a plain function pointer. A small function template, MakeObject, calls std::make_unique for the concrete class and returns it as std::unique_ptr<Booster>. A std::function would not fit in a constexpr table and would gain nothing, since these makers have no state. Types without an object hold nullptr, and MakeBooster tests the pointer before calling it.

Switch is the case most likely to go wrong if I simplify too far. Today MakeBooster(BoosterType::Switch) reaches the default and returns nullptr, while IsInLevelBooster(BoosterType::Switch) returns true. It would be tempting to derive one fact from the other, by saying that a booster is in-level when it has an object, but that would turn the second answer into false. GameScene, HeadlessGame and the simulator's scenarios all depend on IsInLevelBooster, so the phase stays a separate field. The Switch entry says InLevel with a null maker, and both answers come out as before.

A pre-level type gives the same check from the other side. For BoosterType::SweetStart the present code returns nullptr from MakeBooster, false from IsInLevelBooster, and "Sweet Start" with "Start the level with 3 striped candies." from TextsOf. The new entry holds BeforeLevel, nullptr and those same strings, so the three results are identical. For a number outside the enumeration, such as 7, the search finds nothing. MakeBooster then returns nullptr, IsInLevelBooster returns false and TextsOf returns an empty BoosterTexts, just as the old fall-through paths do.

The texts have to move character for character, because the keys select localized strings and the fallbacks may be displayed directly. That includes the spelling "adjecent" in the ComboClear description. Correcting it would change visible text, which is a separate decision. The views keep pointing at string literals, so copying a BoosterTexts out of the table is as safe as building one in a return statement.

ExtraTimeTexts stays a function of its own. It belongs to no BoosterType value, and BuyBoostersPopup chooses between it and TextsOf explicitly. An entry for it would need an invented type or an optional second set of texts on all seven records, just to serve one of them. The three public signatures stay the same, so callers need no change. The file does need the standard array header for std::to_array, and I include data/Enums.h directly because the file now uses the reflection table itself.

The completeness rule is tested by compiling, so no runtime test has to repeat it. The runtime tests worth having pin down the facts that are easy to confuse: an object for Lollipop, Bomb and ColorBomb, null for the other four, and true from IsInLevelBooster for the first three plus Switch. A comparison of all four text fields for each type would guard against a slip in moving the strings. The existing tests already check MakeBooster for both null and non-null results, and those expectations should hold unchanged.

@@ -3,13 +3,17 @@
  * the shared list of armed boosters. GameBoard::HandleBoosterInput checks the pressed piece, makes
  * the booster and calls Resolve; only a true result leads to payment and then gravity. Gravity
  * thus runs after the whole effect, not between explosions. The armed list is static, so arming
- * and using a booster need no common object.
+ * and using a booster need no common object. What sets one booster type apart from another (when
+ * it is used, its object, its texts) stands in one table, BoosterInfos; a new type gets its entry
+ * there, and the build fails without it.
  */
 #include "board/Booster.h"
 
 #include "board/GameBoard.h"
+#include "data/Enums.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Cordelo::Game::Common {
 
@@ -22,6 +26,67 @@
     // A special candy's effect can take other pieces as well, so a caller must look its remaining
     // pieces up again after each call.
     board.ExplodeTile(tile, 1, MatchType::Horizontal, true);
+}
+
+/// Makes the object of one booster class; the table below points at it.
+template <class T>
+std::unique_ptr<Booster> MakeObject()
+{
+    return std::make_unique<T>();
+}
+
+/// When a booster is used: on the board during a level, or armed before the level starts.
+enum class BoosterPhase { InLevel, BeforeLevel };
+
+/// All that sets one booster type apart from another.
+struct BoosterInfo {
+    BoosterType type;
+    BoosterPhase phase;
+    /// Makes the object applied to a piece; null for a type that has none.
+    std::unique_ptr<Booster> (*make)();
+    BoosterTexts texts;
+};
+
+constexpr auto BoosterInfos = std::to_array<BoosterInfo>({
+    {BoosterType::Lollipop, BoosterPhase::InLevel, &MakeObject<LollipopBooster>,
+     {"Booster.LollipopTitle", "Lollipop", "Booster.LollipopDesc", "Remove or damage any single item on the board."}},
+    {BoosterType::Bomb, BoosterPhase::InLevel, &MakeObject<BombBooster>,
+     {"Booster.BombTitle", "Bomb", "Booster.BombDesc", "Remove an item and all neighbours from the board."}},
+    // Used in a level, yet without an object: the exchange is the board's own.
+    {BoosterType::Switch, BoosterPhase::InLevel, nullptr,
+     {"Booster.SwitchTitle", "Switch", "Booster.SwitchDesc", "Switch two adjacent candies."}},
+    {BoosterType::ColorBomb, BoosterPhase::InLevel, &MakeObject<ColorBombBooster>,
+     {"Booster.ColorBombTitle", "Color Bomb", "Booster.ColorBombDesc", "Remove all items of one color from the board."}},
+    {BoosterType::ExtraMoves, BoosterPhase::BeforeLevel, nullptr,
+     {"Booster.ExtraMovesTitle", "Extra Moves", "Booster.ExtraMovesDesc", "Start the level with 5 extra moves."}},
+    {BoosterType::ComboClear, BoosterPhase::BeforeLevel, nullptr,
+     {"Booster.ComboClearTitle", "Combo Clear", "Booster.ComboClearDesc",
+      "Start the level with adjecent striped and wrapped candies."}},
+    {BoosterType::SweetStart, BoosterPhase::BeforeLevel, nullptr,
+     {"Booster.SweetStartTitle", "Sweet Start", "Booster.SweetStartDesc", "Start the level with 3 striped candies."}},
+});
+
+// FindInfo takes the first entry of a type, so a second one would be as silent as a missing one.
+static_assert(
+    [] {
+        for (const auto& member : EnumInfo<BoosterType>::members) {
+            int entries = 0;
+            for (const BoosterInfo& info : BoosterInfos) {
+                entries += info.type == member.value ? 1 : 0;
+            }
+            if (entries != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every BoosterType member needs exactly one entry in BoosterInfos");
+
+/// The entry of a type; null for a value that is no member.
+const BoosterInfo* FindInfo(BoosterType type)
+{
+    const auto found = std::find_if(BoosterInfos.begin(), BoosterInfos.end(), [type](const BoosterInfo& info) { return info.type == type; });
+    return found != BoosterInfos.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -81,42 +146,24 @@
 
 std::unique_ptr<Booster> MakeBooster(BoosterType type)
 {
-    switch (type) {
-    case BoosterType::Lollipop: return std::make_unique<LollipopBooster>();
-    case BoosterType::Bomb: return std::make_unique<BombBooster>();
-    case BoosterType::ColorBomb: return std::make_unique<ColorBombBooster>();
+    const BoosterInfo* info = FindInfo(type);
     // HandleBoosterInput answers Ignored to a null booster, so nothing is paid.
-    default: return nullptr;
-    }
+    return info && info->make ? info->make() : nullptr;
 }
 
 bool IsInLevelBooster(BoosterType type)
 {
     // Switch counts here although MakeBooster gives null for it, so true does not promise an
     // object.
-    return type == BoosterType::Lollipop || type == BoosterType::Bomb || type == BoosterType::Switch || type == BoosterType::ColorBomb;
+    const BoosterInfo* info = FindInfo(type);
+    return info && info->phase == BoosterPhase::InLevel;
 }
 
 BoosterTexts TextsOf(BoosterType type)
 {
-    switch (type) {
-    case BoosterType::Lollipop:
-        return {"Booster.LollipopTitle", "Lollipop", "Booster.LollipopDesc", "Remove or damage any single item on the board."};
-    case BoosterType::Bomb:
-        return {"Booster.BombTitle", "Bomb", "Booster.BombDesc", "Remove an item and all neighbours from the board."};
-    case BoosterType::Switch: return {"Booster.SwitchTitle", "Switch", "Booster.SwitchDesc", "Switch two adjacent candies."};
-    case BoosterType::ColorBomb:
-        return {"Booster.ColorBombTitle", "Color Bomb", "Booster.ColorBombDesc", "Remove all items of one color from the board."};
-    case BoosterType::ExtraMoves:
-        return {"Booster.ExtraMovesTitle", "Extra Moves", "Booster.ExtraMovesDesc", "Start the level with 5 extra moves."};
-    case BoosterType::ComboClear:
-        return {"Booster.ComboClearTitle", "Combo Clear", "Booster.ComboClearDesc",
-                "Start the level with adjecent striped and wrapped candies."};
-    case BoosterType::SweetStart:
-        return {"Booster.SweetStartTitle", "Sweet Start", "Booster.SweetStartDesc", "Start the level with 3 striped candies."};
-    }
-    // A value outside the cases gets four empty views.
-    return {};
+    const BoosterInfo* info = FindInfo(type);
+    // A value without an entry gets four empty views.
+    return info ? info->texts : BoosterTexts{};
 }
 
 BoosterTexts ExtraTimeTexts()
